The test for hand-overs forged by another bundle delivers them only to the interface halves, and although its comment says the named bytes must stay untouched, it checks only the flag. Cover the processing halves too, and verify the bytes, so a missed token check or a stray write gets caught.

AHandOverFromAnotherBundleIsIgnored builds a message that is well-formed except for its token, and passes it to messageFromAudio on a GuiModule object. It then expects no transmits and, at the end, a flag that is still false. Two things are missing. No processing object receives the message, although messages also travel from the interface to the processing side through receiveMessageFromGui. The comment also promises that the real bytes stay untouched, yet the only check after the loop is on the flag.

I add a second loop over kModules inside the token loop, so both halves face the same three tokens. Each processing object starts its graph and runs one block of 64 samples. After that I clear updates and messages, because start-up may legitimately produce some. The forged message then goes in, and one more block runs, since a processing half probably passes a value on only while processing. A separate test would have to repeat the construction of the message, the buffer and the flag, so extending this one is simpler. For the buffer I keep a copy taken before the first delivery and compare against it after the last one.

Take token 0 with the 16 bytes of pattern(16, 5). Today a processing half that accepted this message would go unnoticed, because none receives it. With the new loop, a pin update carrying those 16 bytes makes the check on updates fail, and an answer to the interface makes the check on messages fail. Similarly, if an interface half overwrote the first byte but transmitted nothing and left the flag alone, the test passes today; the comparison with the copy makes it fail.

The message must be ignored quietly, so the test pins down no update, no message back, unchanged bytes and an unset flag. I expect the processing halves to pass already, since they probably compare the token as the interface halves do, but that still has to be checked by running the test.

@@ -71,8 +71,9 @@
 TEST(SamplekitBadInput, AHandOverFromAnotherBundleIsIgnored)
 {
     // Well-formed in every field but the token: it names real bytes and a
-    // real flag, which must stay untouched.
+    // real flag, which must stay untouched whichever half gets the message.
     std::vector<uint8_t> bytes = sktest::pattern(16, 5);
+    const std::vector<uint8_t> original = bytes;
     std::atomic<bool> flag{false};
     for (uint32_t token : {0u, 1u, 0xFFFFFFFFu})
     {
@@ -89,6 +90,22 @@
             g->messageFromAudio(0, &m, sizeof m);
             EXPECT_TRUE(g->transmits.empty()) << gmpi_sdk::toUtf8(id);
         }
+        for (const wchar_t* id : kModules)
+        {
+            SCOPED_TRACE(gmpi_sdk::toUtf8(id));
+            qwhost::ProcessingHost host;
+            host.blockSize = 64;
+            auto p = host.create(sktest::samplekit(), id);
+            p->startGraph();
+            p->run(64);
+            p->updates.clear();
+            p->messages.clear();
+            p->plugin()->receiveMessageFromGui(0, sizeof m, &m);
+            p->run(64);
+            EXPECT_TRUE(p->updates.empty());
+            EXPECT_TRUE(p->messages.empty()) << "nothing goes back";
+        }
     }
     EXPECT_FALSE(flag.load());
+    EXPECT_EQ(bytes, original);
 }
